A record request to the misc node fails for good as soon as its ioctl is interrupted by a signal or the driver answers that it is busy for the moment. Both conditions pass by themselves, yet one of them during the paged interface list makes the whole list fail. Such a request should be given a few more chances, with exactly the contents the caller filled in, and a busy driver should get a little time in between. The extra waiting must stay short and bounded. Any other error must still fail at once, with the same log line.

The record transport, MiscKernelAccessorV0::access, makes a single call to io_->ioctl. If the result is anything but 0, it saves errno, logs the failure and returns 1. No errno value gets special treatment, so a request that a signal interrupted ends the same way as one that the driver does not know.

Two errno values do not belong with the rest. EINTR says that a signal arrived while the call was waiting, and EAGAIN says that the driver cannot serve the call right now. By the usual convention, neither one says anything against the request itself, and the same request may well succeed a moment later.

The cost is highest in mkisList. Its loop sends one MkiMkisList request per page and returns QZMP_FAILURE as soon as access gives a nonzero result. With 45 interfaces announced and full pages, the requests start at 0, 20 and 40. If the second ioctl returns -1 with EINTR, the present code discards the 20 ids already collected and reports failure for the whole list, although nothing is wrong with the driver.

I put the repetition into access and not into the mkisList loop. The template overload that takes a record passes its name, code and data to this function, so one change there covers the list pages and the other record requests. A loop in mkisList would leave those other requests as fragile as they are now. The controller mailbox has its own command function with its own busy handling, and I leave it alone.

Simply calling ioctl again with the same pointer is not safe enough. The record is both input and output, and a driver may have written into it before it gave up. The list request shows the danger: the count field at kIntfListCount carries the wanted number on the way in and the delivered number on the way out. If a refused attempt left 0 there, a bare repeat would ask for 0 entries.

For that reason access copies the record before the first attempt and puts the copy back before each repeat. The copy has to be taken up front, because after a refusal it is too late to know what the caller wrote. RequestImage takes the number of bytes from the ioctl code with _IOC_SIZE. The records header asserts for each request type that its code encodes the size of its record, so that number is the right one.

The copy lives in a member array of _IOC_SIZEMASK + 1 bytes, which holds the largest size that a code can state. That is 16 KiB on the common architectures, and only the bytes of the actual record are copied. A std::vector would use less stack, but it would add a heap allocation to every request, including the great majority that succeed the first time. I prefer the stack buffer.

The decision whether to repeat sits in isTransientRefusal, which also checks that the ioctl returned exactly -1. A driver can answer with a positive value, and in that case errno is whatever an earlier call left behind. Without the check, a stale EINTR could cause a repeat that nobody asked for. A positive result therefore still fails after one attempt.

The two conditions need different waiting. After EINTR there is nothing to wait for, so the request goes out again immediately. After EAGAIN an immediate repeat would probably meet the same busy driver, so access pauses for 1 ms first and doubles the pause each time. With kRequestTries at 5 there are at most four pauses, of 1, 2, 4 and 8 ms, which makes 15 ms of requested sleep for one request in the worst case.

The pause goes through nanosleep of the same KernelIo that runs the ioctl. That interface is meant to carry the sleeps of retry loops, and a test can replace it, so no test has to sleep for real. A signal may cut a pause short. I do not resume the rest, because the only consequence is an earlier next attempt, and the number of attempts is bounded anyway.

Take the second list page again under the new code, with start 20, count 20 and EINTR on the first attempt. access restores the record, so start and count are 20 once more, and calls ioctl a second time. If that returns 0, access returns 0 and mkisList goes on to read the page as if nothing had happened. If the driver answers EINTR five times in a row, access logs one failure line with the last errno and returns 1, and mkisList reports QZMP_FAILURE as it does today.

For a permanent error such as EINVAL, the new code does what the present code does: one ioctl, one log line with the same text, and the result 1. The invalid descriptor check also stays ahead of everything, so no copy is made and no ioctl is sent in that case. The saved err is still taken directly after the ioctl, which now matters twice, because it drives the decision to repeat as well as the log line.

One point rests on the driver and still has to be checked. Some record requests probably start or allocate something, and repeating them is right only if the driver has undone its work before it returns EINTR or EAGAIN. That is the normal contract for these codes. If a driver broke it, the caller would already be told today that the request had failed while its effect remained, and would probably try again itself.

Tests should use a KernelIo double that scripts results and records calls. One refusal with either errno followed by success should give 0, and the second ioctl should see the original bytes even when the first one scribbled over the record. Permanent EINTR should give five ioctls and no sleep, while permanent EAGAIN should give five ioctls and sleeps of 1, 2, 4 and 8 ms. EINVAL, and a positive result with a stale EINTR in errno, should each give exactly one ioctl. A list test with an interrupted middle page should end with the complete list.

@@ -5,10 +5,18 @@
  * the controller serves. The version bindings are generated twice from one .def file, as maps of
  * callables and as constant tables, so a version added there appears in both. postInit sets the
  * flag that later steers the capability queries, so it has to run before them.
+ *
+ * A request that the driver turns away only for the moment, because a signal interrupted it or the
+ * driver is busy, is sent again a few times with the bytes the caller filled in.
  */
 #include "platform/cml/linux/ap/misc/mkis_protocol_v0/misc_kernel_accessor_v0.h"
 
+#include <sys/ioctl.h>
+#include <time.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -16,12 +24,57 @@
 #include "sdk/log.h"
 
 namespace qzmp::linux_ {
+
+namespace {
+
+// How often one request is sent at most, the first time included.
+constexpr int kRequestTries = 5;
+// The pause before a busy driver is asked again. It doubles each time, so the four pauses that
+// five tries allow are 1, 2, 4 and 8 ms.
+constexpr long kFirstBusyPauseNs = 1000000;
+
+}  // namespace
 
 std::string toHexString(uint64_t v) {
     std::ostringstream s;
     s << std::hex << v;
     return s.str();
 }
+
+namespace {
+
+// Whether the same request may succeed a moment later. Only a result of -1 comes with an errno of
+// its own; with any other result errno may be left over from an earlier call.
+bool isTransientRefusal(int ret, int err) {
+    return ret == -1 && (err == EINTR || err == EAGAIN);
+}
+
+// The bytes of a request record as the caller filled them. A record is input and output at once,
+// so a refused attempt may have changed it.
+class RequestImage {
+public:
+    // The ioctl code states the size of its record.
+    RequestImage(unsigned long code, void *record) : record_(record), size_(_IOC_SIZE(code)) {
+        std::memcpy(sent_, record_, size_);
+    }
+    void restore() const { std::memcpy(record_, sent_, size_); }
+
+private:
+    void *record_;
+    size_t size_;
+    unsigned char sent_[_IOC_SIZEMASK + 1];  // room for the largest size a code can state
+};
+
+// A signal may cut the pause short. The next try then only comes earlier, and the number of tries
+// is bounded, so the rest is not slept.
+void pauseFor(KernelIo &io, long ns) {
+    timespec pause{};
+    pause.tv_nsec = ns;
+    timespec rest{};
+    io.nanosleep(&pause, &rest);
+}
+
+}  // namespace
 
 MiscKernelAccessorV0::MiscKernelAccessorV0(int fd, std::shared_ptr<KernelIo> io)
     : miscFd_(fd), io_(io ? std::move(io) : Host::kernelIo()) {}
@@ -34,20 +87,33 @@
 }
 
 // Gives 0 or 1, not the ioctl's own value, because callers cast the result straight to QzmpReturn.
+// An interrupted request is repeated at once, a busy driver is given a pause first; any other
+// error, or the last refusal, is logged and final.
 int MiscKernelAccessorV0::access(const char *name, unsigned long code, void *record) {
     if (miscFd_ < 0) {
         QZ_LOGE << "access<" << name << "fd is invalid !";
         return 1;
     }
-    const int ret = io_->ioctl(miscFd_, code, record);
-    if (ret != 0) {
-        // Saved before the log line is built, as calls made while building it may change errno.
+    const RequestImage image(code, record);
+    long pauseNs = kFirstBusyPauseNs;
+    for (int tries = 1;; ++tries) {
+        const int ret = io_->ioctl(miscFd_, code, record);
+        if (ret == 0) return 0;
+        // Saved at once, as the pause and the calls made while building the log line may change
+        // errno.
         const int err = errno;
+        if (tries < kRequestTries && isTransientRefusal(ret, err)) {
+            if (err == EAGAIN) {
+                pauseFor(*io_, pauseNs);
+                pauseNs *= 2;
+            }
+            image.restore();
+            continue;
+        }
         QZ_LOGE << "access<" << name << "> ioctl return error = " << static_cast<int32_t>(ret)
                 << ", errno = " << static_cast<int32_t>(err) << ", ioctl:0x" << toHexString(code);
         return 1;
     }
-    return 0;
 }
 
 void MiscKernelAccessorV0::addDefaultSmcMkisList(MiscIntfList &list) const {
@@ -93,6 +159,8 @@
         // Set again for each page, since the reply puts the number of entries delivered in the
         // same field.
         req.setU32(kIntfListCount, kListPageEntries);
+        // A page refused only for the moment is repeated in there with this start and count, so a
+        // failure here is final and ends the list.
         if (access(req) != 0) return Sv<MiscIntfList>(QZMP_FAILURE);
         const uint32_t count = req.u32(kIntfListCount);
         // Keeps the reads below inside the record: entry 19 starts at 8 + 16 * 19 = 312 and ends
